When the generated PE32 image lacks the VS_FIXEDFILEINFO signature, or ends at or before the intended cut, pe32_truncated.exe is silently written with the wrong content. The generator should report this and fail before writing any sample, so that the sample really tests a cut version block.

truncatedInFixedInfo passes the result of indexOf straight into image.left, adding 10. The comment there admits that the image must contain the signature, but nothing enforces it. With no match, indexOf returns -1, so left(9) yields the first nine bytes of the image. That is a plausible broken file, yet it is cut in the DOS header instead of the version data. A test that only expects the reader to reject it would probably still pass, for the wrong reason.

The opposite end has a similar gap. If the signature starts at offset 0x400 of an image that is 0x405 bytes long, left(0x40A) asks for more than exists and returns the whole image, so nothing is cut. Under the new code both inputs give an empty QByteArray. I also count an image that ends exactly at the cut as a failure, because left would return it unchanged. A signature at 0x400 in a longer image still gives the first 0x40A bytes, as today.

An empty result is a safe failure marker, since a successful cut always holds at least ten bytes. An optional return type would say the same with more ceremony. An assertion is weaker, because it can disappear in a release build. The empty value must not reach the samples table, though, or it would be written as an empty file. So main makes the cut first, checks it, prints a message naming pe32_truncated.exe to stderr and returns 1. Doing this ahead of the table means that no sample is written in that case.

PeOptions sets fixedInfoSignature to 0xFEEF04BD by default, which matches the searched bytes in little-endian order, so normal runs should keep producing the same file. What is worth checking is that pe32_truncated.exe stays byte-identical with the present builder, and that an image without the signature and one ending at the cut both give an empty result.

@@ -44,13 +44,18 @@
     return true;
 }
 
-// Cut inside VS_FIXEDFILEINFO, just after its signature.
+// Cut inside VS_FIXEDFILEINFO, just after its signature. Empty if the image has no signature or
+// no byte behind the cut.
 QByteArray truncatedInFixedInfo(const QByteArray& image)
 {
+    const auto signature = image.indexOf(QByteArray("\xbd\x04\xef\xfe", 4));
+    if (signature < 0) {
+        return {};
+    }
     // The signature takes 4 of the 10 bytes kept from its start. The first file version word lies
-    // at bytes 8 to 11, so the cut falls in its middle. The image must contain the signature, as
-    // indexOf would otherwise return -1.
-    return image.left(image.indexOf(QByteArray("\xbd\x04\xef\xfe", 4)) + 10);
+    // at bytes 8 to 11, so the cut falls in its middle.
+    const auto cut = signature + 10;
+    return cut < image.size() ? image.left(cut) : QByteArray();
 }
 
 } // namespace
@@ -70,13 +75,20 @@
     // number.
     hugeNote.descriptorSize = 0xFFFFFF00;
 
+    // Checked ahead of the table, so that a failed cut leaves no sample behind.
+    const QByteArray truncatedPe32 = truncatedInFixedInfo(buildPe(pe(false)));
+    if (truncatedPe32.isEmpty()) {
+        std::fprintf(stderr, "cannot build pe32_truncated.exe: no VS_FIXEDFILEINFO to cut\n");
+        return 1;
+    }
+
     // Baselines and spoiled variants share one table. FileVersionTest.cpp refers to the files by
     // these names, so a renamed entry has to be renamed there as well.
     const std::pair<const char*, QByteArray> samples[] = {
         {"pe32_valid.exe", buildPe(pe(false))},
         {"pe32plus_valid.exe", buildPe(pe(true))},
         {"elf64_valid", buildElf({})},
-        {"pe32_truncated.exe", truncatedInFixedInfo(buildPe(pe(false)))},
+        {"pe32_truncated.exe", truncatedPe32},
         {"pe32plus_truncated.exe", buildPe(pe(true)).left(0x300)},
         {"pe32_resource_rva_outside.exe", buildPe(pe(false, [](PeOptions& o) { o.resourceRva = 0x00F00000; }))},
         {"pe32_resource_loop.exe", buildPe(pe(false, [](PeOptions& o) { o.versionTypeLoopsToRoot = true; }))},
